Chained Ogg Vorbis files play wrongly when a later link has a different sample rate from the first. The stream takes its one rate from the first link, yet the later link's frames are handed out untouched, so that part runs too fast or too slow and at the wrong pitch. samples, totalBytes and length are wrong for the same reason.

Such links should play at their proper speed and pitch at the stream's rate, also after a rewind, and the three totals should describe what read delivers. Files with a single rate must give the same samples and totals as today.

open calls ov_info with link -1 straight after opening and stores that rate as the stream's rate. mixFrames then asks ov_read_float for frames, looks up the vorbis_info of the link they came from, and uses only its channel count. The link's own rate is never compared with the stream's rate. The existing comment about a later link with a layout the stream can not mix shows that chained files are meant to work here, so the rate is a gap in the handling of links.

The effect is easy to calculate. Suppose the first link is 44100 Hz and the second is 22050 Hz with 22050 frames, which is one second of sound. Under the present lines those 22050 frames go out unchanged in a 44100 Hz stream, so they last half a second and sound an octave too high. The stream should give 44100 frames for that link.

The totals have the same cause. ov_pcm_total with -1 adds up the frames of all links, whatever their rates, and length divides that sum by the first link's rate. With 441000 stereo frames at 44100 Hz followed by 220500 at 22050 Hz, samples is 661500, totalBytes is 2646000 and length is 15 seconds, although the file holds 20 seconds. Counted at the stream's rate, samples becomes 882000, totalBytes 3528000 and length 20.

One option is to change the stream's rate when a new link starts. VSoundStream has a single rate for the whole stream, and a buffer filled by one read can contain frames from two links, so no one rate would be right for that buffer. Ending the stream at such a link would lose sound that plays today, though badly. Converting the later link to the stream's rate leaves the interface alone and corrects both pitch and duration.

The conversion needs memory between calls: the position of the next output frame, the input frames not yet used, and the frame before them. A conversion without memory would have to repeat or clamp frames at every decoder block. The class declaration has no place for this state and I want to leave it unchanged. However, the decoder object is allocated in open and deleted in DecoderCloser, both of which are here. I can therefore derive a local Decoder from OggVorbis_File, put the state in it, and delete it as the type that was allocated. The state then lives exactly as long as the decoder does.

For the arithmetic I use linear interpolation with integer positions. The position counts in steps of one input frame divided by the stream's rate, so each output frame advances it by the link's rate and no rounding error builds up over a long link. Each output frame is blended from an input frame and the one before it. That costs a delay of one input frame, which is not audible, and in return no output frame ever waits for input that has not arrived. There is nothing to flush when a link ends.

The frame before the first one of a link is the last frame of the previous link, so the join is also interpolated. For a stream at 44100 Hz whose last sample was 0, a 22050 Hz link that starts with samples 1000 and 2000 gives 1000 and 2000 under the present lines. With the conversion it gives 0, 500, 1000 and 1500, which is twice the number of frames and follows the same slope.

The output buffer needs care in both directions. When the link's rate is lower, one input frame can produce more output frames than there is room for. The rest must wait for the next call, because a short read would probably be taken for the end of the sound. For that reason the mixed input stays in a block inside the decoder object, and mixFrames empties the block before it decodes more.

When the link's rate is higher, the opposite happens. At 48000 Hz into 44100 Hz, a block of a single frame sometimes ends before the next output frame is due, so it yields nothing. read calls mixFrames until the buffer is full or the data ends, and a zero already stands for the end of the data. mixFrames therefore has to keep decoding until at least one frame comes out or ov_read_float itself returns zero or an error. Those results still pass back unchanged, OV_HOLE included.

A link whose rate equals the stream's takes the direct route: Mix writes straight into the caller's buffer as it does now, and only the last frame is remembered in addition. Each decoder request is limited to 1024 frames so that it always fits the block. This can divide the same data into more calls, but the samples and their order do not change. For a file with one rate the result is therefore the same as today.

The totals should agree with what the conversion really produces. In a link of N frames, output continues while the position lies before the link's end, which makes N times the stream's rate divided by the link's rate, rounded up. For 1000 frames at 48000 Hz in a 44100 Hz stream that is 918.75, so 919 frames. The position restarts at zero with each link, so open can round each link separately and add the results. I split the calculation into whole seconds and a remainder. This keeps the products small, and with equal rates it returns N exactly.

Two existing behaviours need attention in open and mixFrames. A negative result from ov_pcm_total still counts as 0, now applied to each link. The check that ends the stream at an unusable layout also has to reject a rate below 1, since the position would never advance with it. The sum in open stops at such a link for the same reason. libvorbis probably refuses such headers already, so this is only a precaution against an endless loop or a division by zero.

rewind needs one addition. After ov_raw_seek succeeds, the block may still hold frames from the middle of a later link, and they would be played before the start of the file. The state must be cleared at that point. If the seek fails, close and open create a new decoder object, which starts with empty state anyway.

A test should read a chained file with a 44100 Hz link and a 22050 Hz link to the end, and check that the bytes returned add up to totalBytes and that length matches the real duration. Reading the same file with a small buffer and with a large one should give identical samples, because that exercises the waiting block. A rewind in the middle of the second link should reproduce the first read exactly. A link at 48000 Hz covers the blocks that yield nothing, and a file with a single rate should keep its present output and totals.

@@ -2,8 +2,9 @@
  * Decodes an Ogg Vorbis file with libvorbisfile through callbacks that confine it to a byte
  * section of an open file, and turns its planar float output into interleaved 16-bit samples. open
  * sets the section, opens the decoder and fills the stream's channels, rate, samples, format and
- * length. read calls mixFrames until the buffer is full or the data ends. rewind seeks back to the
- * section's start.
+ * length. read calls mixFrames until the buffer is full or the data ends. Links of a chained file
+ * with another rate than the first link are resampled to the first link's rate. rewind seeks back
+ * to the section's start.
  */
 #include "audio/ogg_stream.h"
 
@@ -133,12 +134,61 @@
     }
 }
 
+// The most frames asked of the decoder at once.
+constexpr int kBlockFrames = 1024;
+
+// Mixed frames of a link whose rate is not the stream's, waiting to leave at the stream's rate.
+struct Resampler {
+    // Frame 0 is the last frame before the block; the block's own frames follow it.
+    std::array<short, (kBlockFrames + 1) * kMaxStreamChannels> samples{};
+    int frames = 0;  // in the block, without frame 0
+    int link = 0;
+    long linkRate = 0;
+    // Where the next output frame lies after the block's start, in input frames times the
+    // stream's rate.
+    ogg_int64_t position = 0;
+};
+
+// What open allocates: the decoder and the resampling state that lives as long as it does.
+struct Decoder : OggVorbis_File {
+    Resampler resampler;
+};
+
+// Frames that a link of `frames` frames gives at another rate, rounded up as Resample does: 1000
+// frames at 48000 Hz give 919 at 44100 Hz.
+ogg_int64_t FramesAtRate(ogg_int64_t frames, long from, long to) {
+    return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
+// Writes up to maxFrames frames from the block, each interpolated between an input frame and the
+// one before it. That delays the link by one input frame, but never waits for the next block.
+int Resample(Resampler& r, int channels, int rate, short* out, int maxFrames) {
+    short* samples = r.samples.data();
+    const ogg_int64_t end = static_cast<ogg_int64_t>(r.frames) * rate;
+    int done = 0;
+    for (; done < maxFrames && r.position < end; ++done, r.position += r.linkRate) {
+        const short* from = samples + r.position / rate * channels;
+        const float weight = static_cast<float>(r.position % rate) / static_cast<float>(rate);
+        for (int c = 0; c < channels; ++c) {
+            const float step = static_cast<float>(from[channels + c] - from[c]);
+            out[done * channels + c] = static_cast<short>(std::lround(static_cast<float>(from[c]) + step * weight));
+        }
+    }
+    // A used-up block leaves its last frame and the position within the next block.
+    if (r.frames > 0 && r.position >= end) {
+        std::copy_n(samples + r.frames * channels, channels, samples);
+        r.position -= end;
+        r.frames = 0;
+    }
+    return done;
+}
+
 }  // namespace
 
-// ov_clear frees the decoder's internal state, then the object allocated in open is deleted.
+// ov_clear frees the decoder's internal state, then the Decoder allocated in open is deleted.
 void VOggStream::DecoderCloser::operator()(OggVorbis_File* decoder) const {
     ov_clear(decoder);
-    delete decoder;
+    delete static_cast<Decoder*>(decoder);
 }
 
 VOggStream::~VOggStream() { close(); }
@@ -154,7 +204,7 @@
     std::fseek(source_.file.get(), source_.start, SEEK_SET);
     // The stream owns the file; the decoder must not close it.
     const ov_callbacks callbacks{SourceRead, SourceSeek, nullptr, SourceTell};
-    auto decoder = std::make_unique<OggVorbis_File>();
+    auto decoder = std::make_unique<Decoder>();
     // source_ is the callbacks' data pointer, so it must keep its address while the decoder lives.
     const int error = ov_open_callbacks(&source_, decoder.get(), nullptr, 0, callbacks);
     if (error != 0) VELK_ERROR("OggStream(\"%s\") failed: %d", fileName.c_str(), EngineError(error));
@@ -170,9 +220,17 @@
     // surplus input channels are mixed down by Mix.
     channels = std::min(info->channels, kMaxStreamChannels);
     rate = static_cast<int>(info->rate);
-    // A negative error from ov_pcm_total counts as 0 samples. For 441000 stereo samples at 44100
-    // Hz, totalBytes is 1764000 and length 10 seconds.
-    samples = std::max<ogg_int64_t>(ov_pcm_total(decoder_.get(), -1), 0);
+    // Each link counts with the frames it gives at the stream's rate; a negative error from
+    // ov_pcm_total counts as 0 samples. For 441000 stereo samples at 44100 Hz, totalBytes is
+    // 1764000 and length 10 seconds.
+    samples = 0;
+    for (int link = 0; link < ov_streams(decoder_.get()); ++link) {
+        const vorbis_info* linkInfo = ov_info(decoder_.get(), link);
+        // mixFrames ends the stream at such a link.
+        if (!linkInfo || linkInfo->rate < 1) break;
+        const ogg_int64_t frames = std::max<ogg_int64_t>(ov_pcm_total(decoder_.get(), link), 0);
+        samples += FramesAtRate(frames, linkInfo->rate, rate);
+    }
     totalBytes = samples * channels * 2;
     format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     length = static_cast<float>(static_cast<double>(samples) / rate);
@@ -184,17 +242,38 @@
 }
 
 // ov_read_float gives frames per channel and planar pointers for the current link; zero and
-// negative results, such as OV_HOLE, pass back unchanged.
+// negative results, such as OV_HOLE, pass back unchanged. Frames at the stream's rate go straight
+// to out, others through the resampler's block.
 int VOggStream::mixFrames(short* out, int maxFrames) {
-    float** pcm = nullptr;
-    int link = 0;
-    const long frames = ov_read_float(decoder_.get(), &pcm, maxFrames, &link);
-    if (frames <= 0) return static_cast<int>(frames);
-    const vorbis_info* info = ov_info(decoder_.get(), link);
-    // A later link of a chained file may have a layout this stream can not mix.
-    if (!info || info->channels < 1 || info->channels > kMaxMixChannels) return 0;
-    Mix(pcm, info->channels, channels, static_cast<int>(frames), out);
-    return static_cast<int>(frames);
+    Resampler& resampler = static_cast<Decoder*>(decoder_.get())->resampler;
+    // A short block can end before the next output frame is due, so decoding goes on until at
+    // least one frame comes out.
+    for (;;) {
+        const int resampled = Resample(resampler, channels, rate, out, maxFrames);
+        if (resampled > 0) return resampled;
+        float** pcm = nullptr;
+        int link = 0;
+        const long result = ov_read_float(decoder_.get(), &pcm, std::min(maxFrames, kBlockFrames), &link);
+        if (result <= 0) return static_cast<int>(result);
+        const int frames = static_cast<int>(result);
+        const vorbis_info* info = ov_info(decoder_.get(), link);
+        // A later link of a chained file may have a layout this stream can not mix.
+        if (!info || info->channels < 1 || info->channels > kMaxMixChannels || info->rate < 1) return 0;
+        if (link != resampler.link) {
+            resampler.link = link;
+            resampler.position = 0;
+        }
+        short* samples = resampler.samples.data();
+        if (info->rate == rate) {
+            Mix(pcm, info->channels, channels, frames, out);
+            // The next link may have another rate and then starts from this frame.
+            std::copy_n(out + (frames - 1) * channels, channels, samples);
+            return frames;
+        }
+        Mix(pcm, info->channels, channels, frames, samples + channels);
+        resampler.linkRate = info->rate;
+        resampler.frames = frames;
+    }
 }
 
 int VOggStream::read(char* buffer, int bytes) {
@@ -219,7 +298,11 @@
 // closed and opened again from path, which also starts it from the beginning.
 void VOggStream::rewind() {
     if (!decoder_) return;
-    if (ov_raw_seek(decoder_.get(), 0) == 0) return;
+    if (ov_raw_seek(decoder_.get(), 0) == 0) {
+        // Frames still waiting in the block belong to the place the stream has left.
+        static_cast<Decoder*>(decoder_.get())->resampler = Resampler{};
+        return;
+    }
     LogPrintf("VORBIS_missing_capture_pattern in %s", name.c_str());
     close();
     open(path);
